Saving over an existing text file can fail even though the user may write that file. The save falls back to writing the file where it is only after a plain permission refusal. Please make the same fallback apply when the folder is on a read-only file system, when the temporary name is too long, when the file system does not support setting permissions, and when the existing file is busy, for example as a mount point. As with today's fallback, a failure midway may then leave a partly written file. Saves under a new name, and other errors, must behave as they do now.

WriteSaveTable prefers to replace a file as a whole: it creates a temporary file beside the target, gives it the old permissions, writes and closes it, and renames it over the target. When that route is closed but the existing file may be written, it calls overwriteInPlace. The weakness lies in how it recognises a closed route. Both after createTemporary and after rename, the test is existing.exists together with error == EACCES || error == EPERM, and an error from carryOver has no fallback at all.

Those two errno values cover ordinary permission refusals, but they are not the only way a system says that no new file can take this one's place. A single file can be mounted writable inside a folder that belongs to a read-only file system, and creating a neighbour then gives EROFS. If the folder is writable but the file is itself a mount point, the temporary file can be created and filled, and only the rename fails, with EBUSY. In both cases the existing file can still accept the new text.

ENAMETOOLONG at the creation step belongs to the same group. By then checkReplaceable has succeeded and existing.exists is true, so the target's own name is acceptable to the file system. The name that is too long must therefore be the temporary one, which is probably derived from the target and somewhat longer. It makes little sense to refuse the save because of a name the user never chose. For a file that does not exist yet I draw no such conclusion, and the error has to reach the user as before.

The carryOver step needs a decision of its own. If the file system has no operation for setting permissions, it can answer ENOSYS or EOPNOTSUPP, and today the save ends there. I could ignore those two errors and rename anyway, which would keep the replacement atomic. However, the interface promises that a replaced file's permissions carry over, and ignoring the error would break that promise silently if the new file had different bits. Writing in place keeps the existing file, so I accept the weaker protection against a failure midway. Whether the host's carryOver passes these values through still has to be checked.

I do not want one broad list of errors for all three steps, because the same value means different things at each of them. ENAMETOOLONG is harmless when it comes from creating the temporary file, but I have no such argument for it at the rename. EACCES and EPERM from carryOver also stay failures, as they are now, since they say that the change was refused rather than that it is unsupported. So each step gets its own small predicate, named after the question it answers, with a comment that gives the reason for its values.

Full-disk errors must not trigger the fallback. Emptying a good file because the temporary one did not fit would put the earlier contents at risk at the worst moment. ENOSPC and EDQUOT therefore match none of the predicates, and neither does EIO. A save that fails with one of them while the temporary file is being made or filled still leaves the target alone.

The clean-up order matters on the two later routes. After a refused carryOver the descriptor is still open, so it has to be closed before the temporary file is removed. After a refused rename it is already closed. In both cases the temporary file should be gone before overwriteInPlace starts, because openForOverwrite checks that the new text fits on the disk, and a complete second copy could make that check fail. The rename branch already removes the file first, so I move that pair of calls into one lambda next to fail and use it from both places.

Take an existing file whose rename returns EBUSY. At present the condition is false, fail removes the temporary file, and the caller gets a SaveError carrying EBUSY, although the target is writable. With the new predicate the temporary file is removed and the bytes go into the target itself, so the save succeeds if the writing does. With EROFS from createTemporary, the present code throws SaveError(EROFS) at once, whereas the new code goes straight to overwriteInPlace, with no temporary file to clean up.

If the target does not exist, the same EROFS or EBUSY must still throw, because there is nothing to write in place. The existing.exists check therefore stays in front of the creation and rename predicates, and the carryOver call is already inside such a check. If overwriteInPlace itself fails, its own error is the one thrown, just as on today's fallback route.

Tests should use a SaveFileSystem that returns a chosen error from one step. For an existing file, EROFS and ENAMETOOLONG from createTemporary, ENOSYS and EOPNOTSUPP from carryOver, and EBUSY from rename should each end with the target equal to SaveTableBytes of the table and no temporary file beside it. The same creation and rename errors with no existing file should still give a SaveError with that value. One more case should pin that ENOSPC from createTemporary leaves the earlier contents as they were.

@@ -49,8 +49,40 @@
 
 namespace {
 
-// The folder admits no new file, but the file itself may be written: as
-// editors do, truncate and write it where it is.
+// Whether an error of createTemporary means that the folder takes no new file
+// although an existing one in it may be writable: no right to the folder, a
+// read-only file system around a file mounted writable, or a temporary name
+// that is too long where the file's own name is not.
+bool folderRefusesNewFile(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+        case EROFS:
+        case ENAMETOOLONG: return true;
+        default: return false;
+    }
+}
+
+// Whether an error of carryOver means that the file system cannot set
+// permissions at all, so that only the existing file is sure to have them.
+bool permissionsUnsupported(int error) {
+    return error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Whether an error of rename means that the existing file must stay where it
+// is: a sticky folder (such as /tmp) lets only the owner replace a file, and a
+// file that is a mount point is busy.
+bool replacementRefused(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+        case EBUSY: return true;
+        default: return false;
+    }
+}
+
+// No new file can take the place of the existing one, but the file itself may
+// be written: as editors do, truncate and write it where it is.
 void overwriteInPlace(const std::string& targetPath, const std::string& bytes, SaveFileSystem& fileSystem) {
     int fd = -1;
     if (const int error = fileSystem.openForOverwrite(targetPath, bytes.size(), fd)) throw SaveError(error);
@@ -75,7 +107,7 @@
     std::string temporaryPath;
     int fd = -1;
     if (const int error = fileSystem.createTemporary(targetPath, temporaryPath, fd)) {
-        if (existing.exists && (error == EACCES || error == EPERM))
+        if (existing.exists && folderRefusesNewFile(error))
             return overwriteInPlace(targetPath, bytes, fileSystem);
         throw SaveError(error);
     }
@@ -86,9 +118,16 @@
         fileSystem.remove(temporaryPath);
         throw SaveError(error);
     };
+    // For an existing file that cannot be replaced. The temporary file goes
+    // first, so that it does not take up the room the new text needs.
+    const auto overwriteInstead = [&] {
+        fileSystem.remove(temporaryPath);
+        overwriteInPlace(targetPath, bytes, fileSystem);
+    };
     if (existing.exists) {
         if (const int error = fileSystem.carryOver(fd, existing)) {
             fileSystem.flushAndClose(fd);
+            if (permissionsUnsupported(error)) return overwriteInstead();
             fail(error);
         }
     }
@@ -98,12 +137,7 @@
     }
     if (const int error = fileSystem.flushAndClose(fd)) fail(error);
     if (const int error = fileSystem.rename(temporaryPath, targetPath)) {
-        // A sticky folder (such as /tmp) lets only the owner replace a file;
-        // one the user may write is then written where it is.
-        if (existing.exists && (error == EACCES || error == EPERM)) {
-            fileSystem.remove(temporaryPath);
-            return overwriteInPlace(targetPath, bytes, fileSystem);
-        }
+        if (existing.exists && replacementRefused(error)) return overwriteInstead();
         fail(error);
     }
 }
